The status bar tests build a fresh bar for each session state and read its session items only once. A bar that stops following its pane after the first change would still pass. Keep one bar on screen while a pane gets its first shell, becomes active, loses that shell and is restarted, and check the shell item, the connection word and the colours at each step. Do the same without shells for an active pane being set and cleared, for leaving and re-entering the custom layout, and for a custom grid growing and shrinking. Existing checks must stay.

The table test creates a state and then a StatusBarView inside its loop, so every row gets its own bar. The row's set-up runs, queued events are processed, and the items are read once. That pins what the bar shows in each state, but says little about how one bar moves from state to state. In the running program there is one strip along the bottom of the window, and it has to survive many such moves.

The weak spot is the bar's hold on the sessions. StatusBarView keeps a list of session connections and has a private watchSessions(), so it probably subscribes to each registered session and has to renew those subscriptions when the registry changes. In the rows with shells, launchGrid() asks for the sessions before the bar is constructed. A bar that subscribed in its constructor and never again could therefore pass those rows.

Two events would expose such a bar. The first is a session that is registered while the bar is already up. The second is PTYSessionManager::restartSession(), which gives the pane a new shell after the old one has ended. Both replace or extend the set of sessions the bar must watch, and a user who restarts a finished shell looks at exactly this strip to see that it worked.

I therefore want one test that keeps a single bar through the whole life of a pane. It starts with a 1 × 1 custom grid, no active pane and no session. There the bar must hide the shell item and show "Disconnected" in red with a red dot, the same values the table expects when there are no sessions.

Then manager.session() registers the first session under the existing bar. Once its shell runs, the word is still "Disconnected", because no pane is active, but it takes the secondary colour and the dot takes the accent. A bar that had subscribed only at construction would probably keep both red here, unless something else happened to refresh it. Making the pane active turns the word to "Connected" and shows "sh".

Next the shell is ended. The word stays "Connected", since the pane is still active, while the word and the dot turn red. After restartSession() and a wait for the new session, the expected values are "Connected", the secondary colour and the accent dot again. Take a bar still tied to the first session: it would have no reason to react to the second one's isRunningChanged and could stay red. Today that goes unnoticed, and with this sequence the last step fails.

Adding more rows to the table would not do this job. Each row has one set-up and one set of expected values, and the bar is local to the iteration. A sequence would need a list of steps inside each row, which is harder to read than a straight test. The table remains the right form for single states, so I keep it and put the sequences beside it.

The second test covers what can be checked without any shell. launchGrid() already has a false branch for that, although the table only ever passes true to it. With it the pane has a registered session that never starts. The StatusBarView header says that the word follows whether a pane is active and the colours follow whether any shell still runs, so an active pane gives "Connected" in red, and clearing it gives "Disconnected" in red with the shell item hidden.

In that test I do not check the shell item's text. PTYSession starts with a shell name of "zsh", and whether a session that never spawns takes its name from the path still has to be checked. Visibility follows from the header comment that the shell icon is hidden while no pane is active, so visibility is what I pin. The text "sh" is checked only where a real /bin/sh has run.

The same bar then leaves the custom layout for LayoutType::grid4 and comes back. I only require that the layout text stops being "Layout: Custom" for grid4, because I do not want to guess that layout's display name. After that the custom grid goes through 1 × 2, 2 × 2, 1 × 2 and 1 × 1, which must read "2 Panes", "4 Panes", "2 Panes" and "1 Panes". The way down matters as much as the way up, since a count that only grows would be an easy mistake to miss.

These sequences repeat the same reads many times, so the five checks of the shell item's visibility, the shell icon's visibility, the connection word, its colour and the dot move into one fixture helper, expectShown(). It processes queued events first, as the table does now, and it names the moment in a SCOPED_TRACE. Without that name, a failure inside a shared helper would not say which step of the sequence was wrong. The table calls the helper too and loses none of its checks.

Laying out the custom grid is also needed in several places. launchGrid() sets the layout, the rows and the columns, and the row without sessions does the same by hand with ones. A small layOut() helper serves both and the new tests. For that row c.rows and c.columns are both 1, so passing them gives the same grid as the literal ones, and the manager is still left without sessions.

Timing needs care only around real shells. Waiting on isRunning() before reading the bar keeps the new test in line with the existing pattern, and endShell() waits for the shell to be running before it sends "exit", so a shell that never started cannot be mistaken for one that ended. restartSession() returns null when the pane has no session, so I assert on its result before waitRunning() dereferences it. The shell test is skipped when /bin/sh is missing.

The expected accent comes from AppTheme::currentPreset() after the launch, so the new shell test does not depend on a particular preset. The comment at the top of the file speaks of the session test and the sidebar test as if there were one of each kind, which stops being true, so it has to say which tests start shells and which keep one bar through several changes. The comment on launchGrid() should likewise mention the sessions that never start.

@@ -2,8 +2,10 @@
  * Runs a status bar over a live application state and checks the texts, visibility and colours it
  * shows as pane sessions start, run and exit, and as the sidebars are shown or hidden. Each test
  * launches a state through the fixture, builds the bar over that state's own objects, changes the
- * state and then reads the bar's items back. The session test starts real shells, so it has to
- * wait for them to run or exit before it looks at the bar; the sidebar test needs none.
+ * state and then reads the bar's items back. The table of session states builds a new bar for each
+ * state; the other tests keep one bar through several changes, as the window does. The table and
+ * the restart test start real shells, so they have to wait for them to run or exit before they
+ * look at the bar; the grid test and the sidebar test need none.
  */
 #include "app/StatusBarView.h"
 
@@ -30,7 +32,15 @@
 
 class StatusBarViewTest : public AppStateTest {
 protected:
-    // A store whose panes run /bin/sh, laid out as a rows × columns grid.
+    // Shows the custom layout as a rows × columns grid; asks for no session.
+    static void layOut(LayoutStore& layouts, int rows, int columns)
+    {
+        layouts.setCurrentLayout(LayoutType::custom);
+        layouts.setCustomGridRows(rows);
+        layouts.setCustomGridColumns(columns);
+    }
+    // A store laid out as a rows × columns grid whose panes run /bin/sh or, without shells, have
+    // sessions that never start.
     std::shared_ptr<AppState> launchGrid(int rows, int columns, bool shells)
     {
         auto state = shells ? launch() : launchWithoutShells();
@@ -38,9 +48,7 @@
         // loop covers the panes that exist at that moment: 2 rows × 2 columns give the four panes
         // behind "4 Panes".
         state->terminalSettings().setDefaultShell("/bin/sh");
-        state->layouts().setCurrentLayout(LayoutType::custom);
-        state->layouts().setCustomGridRows(rows);
-        state->layouts().setCustomGridColumns(columns);
+        layOut(state->layouts(), rows, columns);
         for (const QUuid& id : state->layouts().currentPaneIDs())
             state->sessionManager().session(id, std::nullopt);
         return state;
@@ -50,6 +58,21 @@
     static bool waitRunning(const std::shared_ptr<PTYSession>& session, bool running)
     {
         return test::waitUntil([&] { return session->isRunning() == running; }, 10000);
+    }
+    // Checks the items that follow the sessions and the active pane. `moment` names the step in a
+    // failure, as one bar is read several times.
+    static void expectShown(const StatusBarView& bar, const char* moment, bool shellShown, const char* word,
+                            const QColor& wordColour, const QColor& dotColour)
+    {
+        SCOPED_TRACE(moment);
+        // Lets queued events through first, so that an update posted by a session has arrived when
+        // the bar is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.shellItem()->isVisible(), shellShown);
+        EXPECT_EQ(bar.shellIcon()->isVisible(), shellShown);
+        EXPECT_EQ(bar.connectionText()->text(), QLatin1String(word));
+        EXPECT_EQ(StatusBarView::textColor(bar.connectionText()), wordColour);
+        EXPECT_EQ(bar.connectionDotColor(), dotColour);
     }
     static void endShell(const std::shared_ptr<PTYSession>& session)
     {
@@ -99,13 +122,10 @@
         SCOPED_TRACE(c.name);
         const bool shells = c.setup != Setup::NoSessions;
         auto state = shells ? launchGrid(c.rows, c.columns, true) : launchWithoutShells();
-        // launchGrid() would ask for a session per pane, so this case lays out its single pane by
-        // hand and leaves the manager without any.
-        if (!shells) {
-            state->layouts().setCurrentLayout(LayoutType::custom);
-            state->layouts().setCustomGridRows(1);
-            state->layouts().setCustomGridColumns(1);
-        }
+        // launchGrid() would ask for a session per pane, so this case only lays out its single
+        // pane and leaves the manager without any.
+        if (!shells)
+            layOut(state->layouts(), c.rows, c.columns);
         // Built before the active pane is chosen and before a shell is ended, so those reach the
         // bar as changes. Being declared after `state`, it is also destroyed before it.
         StatusBarView bar(state->layouts(), state->sidebars(), state->appearance(), state->sessionManager());
@@ -137,19 +157,12 @@
             break;
         case Setup::NoSessions: state->layouts().setActivePaneID(std::nullopt); break;
         }
-        // Lets queued events through first, so that an update posted by a session has arrived when
-        // the bar is read.
-        QCoreApplication::processEvents();
+        expectShown(bar, "after the set-up", c.shellShown, c.word, c.wordColour, c.dotColour);
         EXPECT_EQ(bar.layoutItem()->text(), QStringLiteral("Layout: Custom"));
         EXPECT_EQ(bar.paneCountItem()->text(), QLatin1String(c.panes));
-        EXPECT_EQ(bar.shellItem()->isVisible(), c.shellShown);
-        EXPECT_EQ(bar.shellIcon()->isVisible(), c.shellShown);
         if (c.shellShown) {
             EXPECT_EQ(bar.shellItem()->text(), QStringLiteral("sh"));
         }
-        EXPECT_EQ(bar.connectionText()->text(), QLatin1String(c.word));
-        EXPECT_EQ(StatusBarView::textColor(bar.connectionText()), c.wordColour);
-        EXPECT_EQ(bar.connectionDotColor(), c.dotColour);
         EXPECT_EQ(StatusBarView::textColor(bar.paneCountItem()), secondary);
     }
 }
@@ -191,4 +204,75 @@
     EXPECT_EQ(bar.rightSidebarButton()->toolTip(), plainToolTip(QStringLiteral("Hide right sidebar")));
 }
 
+TEST_F(StatusBarViewTest, OneBarFollowsAPaneFromItsFirstShellToTheRestartedOne)
+{
+    if (!std::filesystem::exists("/bin/sh"))
+        GTEST_SKIP() << "no /bin/sh";
+    auto state = launch();
+    state->terminalSettings().setDefaultShell("/bin/sh");
+    layOut(state->layouts(), 1, 1);
+    state->layouts().setActivePaneID(std::nullopt);
+    const QColor secondary = qColor(AppTheme::textSecondary());
+    const QColor red = qColor(AppTheme::ansiRed);
+    const QColor accentColour = qColor(accent(AppTheme::currentPreset()));
+    PTYSessionManager& manager = state->sessionManager();
+    const QUuid id = state->layouts().currentPaneIDs().front();
+    StatusBarView bar(state->layouts(), state->sidebars(), state->appearance(), manager);
+    bar.resize(900, 30);
+    bar.show();
+    expectShown(bar, "no session yet", false, "Disconnected", red, red);
+
+    // Registered only now, so the bar has to follow a session it did not find when it was built.
+    const auto first = manager.session(id, std::nullopt);
+    ASSERT_TRUE(waitRunning(first, true));
+    expectShown(bar, "first shell runs, no active pane", false, "Disconnected", secondary, accentColour);
+    state->layouts().setActivePaneID(id);
+    expectShown(bar, "pane made active", true, "Connected", secondary, accentColour);
+    EXPECT_EQ(bar.shellItem()->text(), QStringLiteral("sh"));
+    endShell(first);
+    expectShown(bar, "first shell exited", true, "Connected", red, red);
+
+    // The pane stays the same and active; only its session is another one.
+    const auto second = manager.restartSession(id);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitRunning(second, true));
+    expectShown(bar, "shell restarted", true, "Connected", secondary, accentColour);
+    EXPECT_EQ(bar.shellItem()->text(), QStringLiteral("sh"));
+}
+
+TEST_F(StatusBarViewTest, OneBarFollowsTheActivePaneTheLayoutAndTheGridWithoutShells)
+{
+    auto state = launchGrid(1, 1, false);
+    LayoutStore& layouts = state->layouts();
+    const QColor red = qColor(AppTheme::ansiRed);
+    StatusBarView bar(layouts, state->sidebars(), state->appearance(), state->sessionManager());
+    bar.resize(900, 30);
+    bar.show();
+    // No shell ever runs here, so the colours stay red while the word follows the active pane.
+    const QUuid id = layouts.currentPaneIDs().front();
+    layouts.setActivePaneID(id);
+    expectShown(bar, "pane active", true, "Connected", red, red);
+    layouts.setActivePaneID(std::nullopt);
+    expectShown(bar, "active pane cleared", false, "Disconnected", red, red);
+    layouts.setActivePaneID(id);
+    expectShown(bar, "pane active again", true, "Connected", red, red);
+
+    layouts.setCurrentLayout(LayoutType::grid4);
+    QCoreApplication::processEvents();
+    EXPECT_NE(bar.layoutItem()->text(), QStringLiteral("Layout: Custom"));
+    struct Case {
+        int rows, columns;
+        const char* panes;
+    };
+    // Up and down again: the count has to shrink with the grid as well.
+    const Case cases[] = {{1, 2, "2 Panes"}, {2, 2, "4 Panes"}, {1, 2, "2 Panes"}, {1, 1, "1 Panes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panes);
+        layOut(layouts, c.rows, c.columns);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.layoutItem()->text(), QStringLiteral("Layout: Custom"));
+        EXPECT_EQ(bar.paneCountItem()->text(), QLatin1String(c.panes));
+    }
+}
+
 } // namespace
